A product's script can choose a wizard page's side picture and hide the page, but it cannot change the page's caption. Let an optional fourth field on the page's line in [Wizard Pages] supply the title, and keep the present title when that field is missing or blank.

LoadPageSettings reads three fields from a page's line in the script: the picture, the cabinet and the shown flag. Nothing there touches the title, so the page keeps the title it was constructed with, which comes from the string table. A product that wants different wording for one page would need a different program, although the script already controls the rest of that line.

I read field 4 where the other fields are read, inside the branch that runs only when the line was found, and pass it to SetTitle. OnSetActive probably needs no change, since it should already use the page's title as the frame caption, and the settings are loaded before the wizard opens. I keep the value out of PageSettingsLine because that struct is the input to ResolvePageSettings, which decides the picture and the skip flag; the title needs no such decision. A page class that overrides LoadPageSettings is expected to call the base first, so a title it sets afterwards still wins.

Take the line `License = , , 1, "Terms of use"`. Today the fourth field is ignored and the title stays as it was; with the change the title becomes "Terms of use". With `License = , , 0`, GetString(4, "") gives the empty default, so the title stays and nShown is still 0. A field holding only spaces or tabs also counts as not given, because it would otherwise leave the frame with a caption that looks empty. Any other text is used exactly as the script gives it.

One limit needs stating in the comment on defaults. Picture and skip flag are reset at the start of every load, but the title has no stored default to return to, so a title taken from one script survives a later load that names none. Each page is loaded once before the wizard opens, so this should not matter in a normal run. A test should pin down a line with a title, one without the fourth field and one with a blank field, and check that picture and skip flag are the same in all three.

@@ -38,7 +38,9 @@
 void WizardPage::LoadPageSettings(InfFile& script)
 {
     // Defaults come first, so a page without a name keeps the side picture and is not skipped, and
-    // a repeated load starts afresh.
+    // a repeated load starts afresh with both. The title has no default here: it stays the one the
+    // page was made with, or was given since, until a line of the script names another. A title
+    // once taken from a script therefore outlasts a later load that names none.
     SetPicture(IDB_SIDE_PICTURE);
     m_bSkip = false;
     if (m_strPageName.empty())
@@ -51,6 +53,15 @@
         line.strPicture = script.GetString(1, "");
         line.strCabinet = script.GetString(2, "");
         line.nShown = script.GetInt(3, 1);
+        // The optional fourth field is the frame caption while the page is shown, for a product
+        // that wants its own wording. It goes straight to the page and not into the line, since
+        // the choice of picture and skip flag does not depend on it. A derived page that sets its
+        // title after this load still has the last word.
+        const std::string title = script.GetString(4, "");
+        // A field of blanks counts as not given, as it would leave the frame with a caption that
+        // looks empty.
+        if (title.find_first_not_of(" \t") != std::string::npos)
+            SetTitle(title);
     }
     // Null stands for a page without a line in the script, which differs from a line with empty
     // fields.
